When a listed position is marked whose Produktklasse or Typ has no entry in its drop-down list, the list keeps showing whatever entry was there before. Nothing tells the clerk that this entry does not belong to the position, so a wrong class or type is easily taken for the stored one. The line under the fields that names the marked position should also say which of the two values is missing from its list, and give its number. The remark should go away once a listed entry has been chosen and stored in the position. What is written to positions must not change.

fillFields copies a position into the editor. For the two combos it searches the entries for one whose ItemData equals ProductClass() or TypeId(), and it calls SetListIndex only when it finds one. Without a match the combo keeps its previous entry, and MarkSynced then makes that entry count as untouched. The existing comment says exactly this: leaving the list unchanged writes nothing.

That protects the data but not the reader. Suppose Combo1 holds the entries 10 and 20, and the clerk goes from a position with class 10 to one with RecordID 5 in the second row, whose class is 17. Combo1 stays on the entry for 10, and FieldsTarget reads "Die Felder ändern die markierte Position: Zeile 2, RecordID 5." Everything on screen suggests that the position has class 10. A stored position can probably get into this state when its class is no longer offered for selection.

The obvious alternative is to set the combo to -1 when nothing matches. I decide against it, because ItemData raises InvalidIndex for -1, and the code that adds a position probably reads the selected entry's ItemData. An empty selection would then turn a display problem into an error box. Appending a placeholder entry for the missing id is no better, since the clerk could then choose a class for other positions that the list deliberately does not offer.

So the combos keep behaving as they do, and the explanation goes into FieldsTarget. That line already exists to say what the fields stand for, and showFieldsTarget already has the marked position at hand. In the example it now reads the same sentence followed by " Produktklasse 17 dieser Position steht nicht in der Auswahlliste; der dort gezeigte Eintrag gilt nicht für sie." If the type is missing from Combo2 as well, a second sentence of the same form names Typ and its number. A position with class 20 and a listed type gets exactly the line it gets today.

Both fillFields and the remark need the same search, so I move it into one helper, indexOfData, which returns the first matching index or -1. The two loops in fillFields stop at the first match as well, so the chosen entry is the same even if an id occurs twice. Having one search also means that the remark and the selection cannot disagree about whether an id is listed.

The remark must stay quiet when the combo shows no entry at all. With an empty list, ListIndex() is -1, nothing misleading is on display, and a sentence about the entry shown there would be false. unlistedNote therefore returns an empty string for a negative ListIndex(). I do not treat id 0 specially: if no entry carries 0, the combo shows a foreign entry just as it does for 17, so the clerk needs the same hint.

Until now the line depends only on the row and the RecordID, so nothing had to refresh it when a class changed. Now it also depends on ProductClass() and TypeId(), and those can change when a combo loses the focus. The hooks set in the constructor therefore call showFieldsTarget after Combo1_LostFocus or Combo2_LostFocus. If the clerk picks 20 for the example position and leaves Combo1, the class is written, the search finds it and the remark disappears. The refresh runs inside errors_.Guard, so an error while reading the position ends in the error box and does not escape the hook.

fillFields also ends with showFieldsTarget. The editing code calls fillFields too, and undoing a class change may bring back an id that is not listed, so the line should follow whenever the fields are filled again. ListView1_ItemClick keeps its own earlier call, because it returns before fillFields when no row is selected and the line must still say that the fields are for a new position. The second call on an ordinary click costs only a short search in two drop-down lists.

What gets written does not change. showFieldsTarget only reads the position and the combos, and MarkSynced still runs for both lists before the line is refreshed. One awkward point remains: choosing the entry that is already shown does not count as a change, because ChangedByUser compares list indexes. The wording helps here too, since it says that the shown entry does not apply to the position instead of suggesting that it could simply be confirmed.

A test should mark a position with an unlisted class and check that Combo1 keeps its index, that FieldsTarget starts with FieldsForRow and that it contains 17. It should then select a listed entry as the user, fire LostFocus on the combo and expect the plain FieldsForRow text. Further cases are an unlisted type, both ids unlisted, and empty lists, which must give no remark. Any existing check that compares FieldsTarget with FieldsForRow for a position with an unlisted id still has to be looked at, because that text now differs on purpose.

@@ -3,6 +3,7 @@
 
 #include "common/Numbers.h"
 #include "common/Value.h"
+#include "toolkit/ComboBoxState.h"
 
 namespace app {
 
@@ -12,6 +13,25 @@
 
 // Numbers read like numbers: right-aligned, the digits of one place under each other.
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The first entry of a reference list that carries this id, -1 when none does.
+int indexOfData(const ComboBoxState& combo, int32_t id) {
+    const int count = combo.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.ItemData(i) == id) return i;
+    }
+    return -1;
+}
+
+// What the clerk is told when a list shows an entry although it has none for the position's id;
+// empty when the id is listed or the list shows nothing.
+QString unlistedNote(const ComboBoxState& combo, const QString& label, int32_t id) {
+    if (combo.ListIndex() < 0 || indexOfData(combo, id) >= 0) return QString();
+    return QStringLiteral(" %1 %2 dieser Position steht nicht in der Auswahlliste; "
+                          "der dort gezeigte Eintrag gilt nicht für sie.")
+        .arg(label)
+        .arg(id);
+}
 
 }  // namespace
 
@@ -30,8 +50,15 @@
     Text4.onLostFocus = [this] { Text4_LostFocus(); };
     Text5.onLostFocus = [this] { Text5_LostFocus(); };
     Text6.onLostFocus = [this] { Text6_LostFocus(); };
-    Combo1.onLostFocus = [this] { Combo1_LostFocus(); };
-    Combo2.onLostFocus = [this] { Combo2_LostFocus(); };
+    // A class or type written now may be a listed one: the line under the fields follows.
+    Combo1.onLostFocus = [this] {
+        Combo1_LostFocus();
+        errors_.Guard("Combo1_LostFocus", [this] { showFieldsTarget(); });
+    };
+    Combo2.onLostFocus = [this] {
+        Combo2_LostFocus();
+        errors_.Guard("Combo2_LostFocus", [this] { showFieldsTarget(); });
+    };
     bindNumberBoxes();
 }
 
@@ -184,7 +211,14 @@
 void Form3Logic::showFieldsTarget() {
     const int row = ListView1.SelectedRow();
     const PositionPtr* p = row >= 0 ? std::any_cast<PositionPtr>(&ListView1.Tag(row)) : nullptr;
-    FieldsTarget.SetText(p && *p ? FieldsForRow(row, (*p)->RecordId()) : kFieldsForNew);
+    QString text = kFieldsForNew;
+    if (p && *p) {
+        const Position& position = **p;
+        text = FieldsForRow(row, position.RecordId()) +
+               unlistedNote(Combo1, QStringLiteral("Produktklasse"), position.ProductClass()) +
+               unlistedNote(Combo2, QStringLiteral("Typ"), position.TypeId());
+    }
+    FieldsTarget.SetText(text);
 }
 
 bool Form3Logic::Form_QueryUnload() {
@@ -277,24 +311,13 @@
     Text4.SetText(p.Unit());
     Text5.SetText(StrOfNumberTrimmed(p.Quantity()));
     Text6.SetText(StrOfNumberTrimmed(p.UnitPrice()));
-    const int classes = Combo1.ListCount();
-    for (int i = 0; i < classes; ++i) {
-        if (Combo1.ItemData(i) == p.ProductClass()) {
-            Combo1.SetListIndex(i);
-            break;
-        }
-    }
-    const int types = Combo2.ListCount();
-    for (int i = 0; i < types; ++i) {
-        if (Combo2.ItemData(i) == p.TypeId()) {
-            Combo2.SetListIndex(i);
-            break;
-        }
-    }
+    if (const int i = indexOfData(Combo1, p.ProductClass()); i >= 0) Combo1.SetListIndex(i);
+    if (const int i = indexOfData(Combo2, p.TypeId()); i >= 0) Combo2.SetListIndex(i);
     // A list whose entry stays from before (no entry matches) now counts as this row's as shown:
-    // leaving it unchanged writes nothing.
+    // leaving it unchanged writes nothing. The line under the fields names the unlisted id.
     Combo1.MarkSynced();
     Combo2.MarkSynced();
+    showFieldsTarget();
 }
 
 void Form3Logic::ListView1_ItemClick() {
